The restart case of the sliced-job pacing test never lets the old run's queued slice arrive while the new run is still under way, because the new run has finished by then. A job that let a stale slice drive its newer run would pass. The case should cover that overlap and show that the stale slice leaves the unfinished new run alone.

The restart case exists to show that a run started over is really dropped, but the replacement run it uses is too quick. Its piece only returns `++new_pieces < 3` and never moves the budget clock. Since `how()` sets `first_now`, the first slice runs inside `start()`, and with the clock standing still its budget is never spent. All three pieces therefore finish before `start()` returns, and when `h.drain()` reaches the old run's slice there is no run left for it to disturb.

That hides the fault most worth catching here. Suppose `SlicedJob` only asked whether some run is under way, and not whether the slice belongs to it. Today `new_pieces` goes to 3 and `done` to 1 inside `start()`, the stale slice then finds the job idle, and the case passes. In the program, by contrast, a restarted job usually still has pieces left when the old slice's turn comes, so the untested order is probably the common one.

The new run has to span several slices, so its piece advances the clock by 6 ms, which is the default budget. After `start()`, `new_pieces` is 1 and two slices are queued: the old run's at the front and the new run's behind it. Slower pieces are not enough by themselves, though. With the fault above, the stale slice would do piece 2 and queue another slice, the new run's own slice would do piece 3 and report done, and the extra slice would find nothing to do. The totals would again be 3 and 1, and the checks after `h.drain()` would still hold.

So the case has to stop right after the stale slice and look at the state there. For that I want the harness to run exactly one queued slice, and the body of the loop in `drain()` already does this. Moving it into `run_next()` and having `drain()` call it keeps a single way of taking a slice off the queue, including moving it out before it is called, which matters because a slice may push the next one onto the same vector. Dropping the front entry by hand in the test would repeat that code for no gain.

After that one slice, `new_pieces` must still be 1, one slice must remain queued, `done` must still be 0 and the job must be running. With the fault, `new_pieces` would be 2 and the queue would hold two slices, so the case fails at the right spot. The setup before it uses `ASSERT_EQ`, because calling `run_next()` on an empty queue would be undefined and the later checks mean nothing unless both slices are waiting. The final drain then carries the new run to its three pieces and its single `done`, so the existing totals stay valid as they are. The stop, owner-gone and throwing cases start no second run and keep their steps.

@@ -96,13 +96,15 @@
         s.first_now = true;
         return s;
     }
+    // Runs the slice queued first; there must be one.
+    void run_next() {
+        auto next = std::move(queued.front());
+        queued.erase(queued.begin());
+        next();
+    }
     // Runs the queued slices until none is left.
     void drain() {
-        while (!queued.empty()) {
-            auto next = std::move(queued.front());
-            queued.erase(queued.begin());
-            next();
-        }
+        while (!queued.empty()) run_next();
     }
 };
 
@@ -164,13 +166,28 @@
         ASSERT_EQ(old_pieces, 1) << how;
         ASSERT_EQ(h.queued.size(), 1u) << how;
         int new_pieces = 0;
-        if (std::string(how) == "restart")
+        if (std::string(how) == "restart") {
             h.job.start(
-                &h.owner, [&] { return ++new_pieces < 3; }, h.how());
-        else if (std::string(how) == "stop")
+                &h.owner,
+                [&] {
+                    h.clock.advance(6ms);
+                    return ++new_pieces < 3;
+                },
+                h.how());
+            ASSERT_EQ(new_pieces, 1) << how;
+            ASSERT_EQ(h.queued.size(), 2u) << how;
+            // The old run's slice comes while the new run is under way: it
+            // neither does the new run's pieces nor queues more slices.
+            h.run_next();
+            EXPECT_EQ(new_pieces, 1) << how;
+            EXPECT_EQ(h.queued.size(), 1u) << how;
+            EXPECT_EQ(h.done, 0) << how;
+            EXPECT_TRUE(h.job.running()) << how;
+        } else if (std::string(how) == "stop") {
             h.job.stop();
-        else if (std::string(how) == "owner gone")
+        } else if (std::string(how) == "owner gone") {
             owner.reset();
+        }
         h.drain();
         EXPECT_EQ(old_pieces, std::string(how) == "throws" ? 2 : 1) << how;
         EXPECT_EQ(h.done, std::string(how) == "restart" ? 1 : 0) << how;
